The JPEG tests locate frame headers by taking the first matching byte pair anywhere in the stream. A pair inside a comment or table therefore counts as a marker, so the sampling checks could read the wrong bytes and the over-wide test could damage something other than the width. Make the lookup accept only real markers ahead of the scan data, and cover that with small hand-written streams. The tests should also confirm that they are looking at a genuine three-component frame header, check both chroma components of the halved stream, and show that the unmodified small picture decodes.

FindMarker runs over every index of the stream and returns the first place where 0xFF is followed by the requested byte. Its own comment says that it does not restrict itself to segment starts. A JPEG header, however, is a chain of segments with stored lengths, and the payload of a comment, an application segment or a table may hold any byte values. A pair such as 0xFF 0xC0 inside a payload is plain data, yet the present loop reports it as the frame header.

The streams that the tests encode today probably do not trigger this. At quality 92 the quantisation tables hold small values, and in the scan data the encoder follows a data byte of 0xFF with 0x00. So this is a latent fault in the test helper and not a failing check. It still matters, because a different quality or an extra segment written by the encoder could change what the helper finds without any test saying so.

The consequences differ by caller. The progressive check expects npos for 0xC2, so a false match makes it fail on a perfectly good baseline stream. The sampling checks read at fixed distances from the returned offset, so they would compare unrelated bytes. The over-wide test is the worst case: it overwrites the bytes it believes are the width and then expects a refusal. If the offset were wrong, the decoder might refuse a damaged table, and the test would pass without ever reaching the size limit.

I want FindMarker to walk the header the way a decoder does. It first requires 0xFF 0xD8, then starts at offset 2, compares the marker byte, and otherwise moves on by two marker bytes plus the stored length. It stops at 0xDA, because entropy-coded data follows the scan header and has no length to step over. The signature and the npos result stay as they are, so the existing calls need no change.

One alternative is to keep the byte scan and validate each hit, for example by checking that the two bytes after it form a plausible frame length. That only makes a false match less likely, since a payload can also contain a plausible length. Another is to pick a picture and a quality whose stream is known to be free of such pairs, which is what the tests in effect rely on now. Following the lengths removes the ambiguity and takes little more code.

Consider a stream that opens with 0xFF 0xD8 and continues with a comment segment of length 6 whose payload is 0xFF 0xC2 0xFF 0xC0. A one-component SOF0 follows at offset 10 and the scan header at offset 23. The present loop answers 6 for 0xC2 and 8 for 0xC0, both inside the comment. With the walk, the comment at offset 2 is skipped by 2 + 6 bytes, so 0xC0 gives 10, and 0xC2 gives npos even when the same pair also appears behind the scan header.

Broken input needs a defined answer too. If a comment claims 64 bytes in a stream of ten, the walk moves from offset 2 to 68, leaves the loop and returns npos, whereas the present loop returns 6 for an 0xFF 0xC0 pair right behind the length. A length below 2 is impossible, because the length field counts itself, so I stop there as well. Extra 0xFF fill bytes are legal before a marker, and for those the walk advances by one byte. A stream of 0xFF 0xD8 0xFF 0xFF 0xC0 and a length therefore gives offset 3.

Stopping early introduces a trap of its own. The progressive check expects npos, and a walk that gives up on a malformed segment also returns npos, so that check could pass for the wrong reason. I therefore require in the same loop that 0xDA is found for both streams. Because the walk only gets there by stepping through all the segments before it, the absence of 0xC2 then really describes the whole header.

Once the offset is trustworthy, it is worth proving that it points at a frame header of the expected shape. The SOF0 length is 8 plus 3 per component, which is 17 for three components, and I check that for both streams. The halved stream also lacks a check of its component count and of its third component. The present comment concludes that chroma is halved from the second component alone, although there are two chroma components. Offset 17 holds the sampling byte of the third, and it should be 0x11 like the one at offset 14.

In the over-wide test I want two preconditions ahead of the width patch. The untouched 16 by 16 stream has to decode, and the two bytes at sof + 7 and sof + 8 have to read 16. The limit kMaxDecodedSide is 8192, so the patch asks for 8193. With both preconditions in place, the comment's claim that the size limit alone must reject the stream has something behind it, because nothing else about the stream changes between the accepted and the refused call.

The helper deserves direct tests, since real encoder output probably never contains the awkward bytes. One test uses the comment stream above and pins the offsets of the comment, the frame header and the scan header, the npos for 0xC2, and the fill byte case. A second one covers the overlong comment and a stream without the start-of-image bytes, for which the present loop would happily return 0. Writing the bytes out by hand keeps the expected offsets countable and independent of libjpeg.

All of this concerns the tests only; EncodeJpeg and DecodeJpeg behave as before. The existing expectations on signature bytes, size and sampling all stay in place. The introductory comment that describes FindMarker also has to say that it walks the segments, and the comment on the halved stream has to speak of both chroma components, so that the descriptions match what is checked.

@@ -16,8 +16,9 @@
 // per-component sampling factors, round-trip error after DecodeJpeg, byte-identical repeat
 // encodes, and refusal of inconsistent pictures, garbage and over-wide frames. Gradient puts x in
 // red, y in green and 128 + (x - y) / 4 in blue, and needs both sides at least 2 because it
-// divides by width - 1 and height - 1. FindMarker supplies the SOF0 offset that the sampling
-// checks read from and the width patch writes into.
+// divides by width - 1 and height - 1. FindMarker walks the segments in front of the scan data and
+// supplies the SOF0 offset that the sampling checks read from and the width patch writes into; it
+// has tests of its own on streams written out by hand.
 Image Gradient(int width, int height)
 {
     Image im;
@@ -34,14 +35,31 @@
     return im;
 }
 
-// Offset of the frame header's marker (0xFF, kind), or npos.
+// Offset of the first segment whose marker is (0xFF, kind), up to and including the first scan
+// header, or npos.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t kind)
 {
-    // Scans every byte pair and returns the first match, not only matches at segment starts.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == kind) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        return std::string::npos;
+    }
+    // Steps from segment to segment by the stored lengths, so the same two bytes inside a table
+    // or a comment do not count.
+    size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == 0xFF) {
+            ++i; // fill byte in front of a marker
+            continue;
+        }
+        if (jpeg[i + 1] == kind) {
             return i;
         }
+        // The length counts its own two bytes but not the marker. Entropy-coded data follows the
+        // scan header, so the walk ends there.
+        const size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (jpeg[i + 1] == 0xDA || length < 2) {
+            break;
+        }
+        i += 2 + length;
     }
     return std::string::npos;
 }
@@ -56,6 +74,8 @@
         ASSERT_GE(jpeg->size(), 4u);
         EXPECT_EQ((*jpeg)[0], 0xFF);
         EXPECT_EQ((*jpeg)[1], 0xD8);
+        // The walk must get as far as the scan header, or not finding FF C2 would prove nothing.
+        ASSERT_NE(FindMarker(*jpeg, 0xDA), std::string::npos) << "no scan header";
         EXPECT_EQ(FindMarker(*jpeg, 0xC2), std::string::npos) << "progressive frame";
     }
     // SOF0: marker, length (2), precision, height (2), width (2), components,
@@ -64,6 +84,9 @@
     const size_t sofHalved = FindMarker(halved, 0xC0);
     ASSERT_NE(sofFull, std::string::npos);
     ASSERT_NE(sofHalved, std::string::npos);
+    // The length of a frame header is 8 + 3 per component.
+    EXPECT_EQ(full.at(sofFull + 2) << 8 | full.at(sofFull + 3), 17);
+    EXPECT_EQ(halved.at(sofHalved + 2) << 8 | halved.at(sofHalved + 3), 17);
     // SOF0 stores height in bytes 5-6 and width in bytes 7-8, big-endian, so 32 is 0x00 0x20 and
     // 64 is 0x00 0x40.
     EXPECT_EQ(full.at(sofFull + 5) << 8 | full.at(sofFull + 6), 32);
@@ -74,10 +97,43 @@
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(full.at(sofFull + 11 + 3 * c), 0x11) << "component " << c;
     }
-    // In the halved stream the first component is 2x2 and the second is 1x1, so chroma has half
-    // the resolution in both directions.
+    // In the halved stream the first component is 2x2 and the other two are 1x1, so both chroma
+    // components have half the resolution in both directions.
+    ASSERT_EQ(halved.at(sofHalved + 9), 3);
     EXPECT_EQ(halved.at(sofHalved + 11), 0x22);
     EXPECT_EQ(halved.at(sofHalved + 14), 0x11);
+    EXPECT_EQ(halved.at(sofHalved + 17), 0x11);
+}
+
+TEST(JpegCodec, MarkerSearchSkipsSegmentPayloads)
+{
+    // The comment's payload holds the bytes of both frame markers, and FF C2 comes again after
+    // the scan header.
+    const std::vector<uint8_t> stream {
+        0xFF, 0xD8, // start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xC0, // comment
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00, // SOF0
+        0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, // scan header
+        0xFF, 0xC2,
+    };
+    EXPECT_EQ(FindMarker(stream, 0xFE), 2u);
+    EXPECT_EQ(FindMarker(stream, 0xC0), 10u);
+    EXPECT_EQ(FindMarker(stream, 0xDA), 23u);
+    EXPECT_EQ(FindMarker(stream, 0xC2), std::string::npos);
+
+    // A fill byte in front of the marker is stepped over.
+    const std::vector<uint8_t> padded {0xFF, 0xD8, 0xFF, 0xFF, 0xC0, 0x00, 0x0B};
+    EXPECT_EQ(FindMarker(padded, 0xC0), 3u);
+}
+
+TEST(JpegCodec, MarkerSearchStopsAtBrokenStreams)
+{
+    // The comment claims 64 bytes, so the FF C0 behind its length is still payload.
+    const std::vector<uint8_t> cutShort {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x40, 0xFF, 0xC0, 0x00, 0x0B};
+    EXPECT_EQ(FindMarker(cutShort, 0xC0), std::string::npos);
+    // Without the start-of-image bytes there is no segment chain to follow.
+    const std::vector<uint8_t> headless {0xFF, 0xC0, 0x00, 0x0B, 0x08};
+    EXPECT_EQ(FindMarker(headless, 0xC0), std::string::npos);
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColours)
@@ -134,6 +190,10 @@
     std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(16, 16), 92, ChromaSampling::Full);
     const size_t sof = FindMarker(jpeg, 0xC0);
     ASSERT_NE(sof, std::string::npos);
+    // The untouched stream decodes and its width field reads 16, so a refusal after the patch
+    // comes from the new width.
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size()).has_value());
+    ASSERT_EQ(jpeg.at(sof + 7) << 8 | jpeg.at(sof + 8), 16);
     // Patching only the SOF0 width to kMaxDecodedSide + 1 leaves an otherwise valid stream that
     // the decoder's size limit alone must reject.
     const int tooWide = kMaxDecodedSide + 1;
